The garage store fuzz target feeds stored values that point outside the car list, but it hardly checks what comes of them. A last car outside the list passes as long as some car is applied, and a number too big for an int wraps into a different, possibly valid, car. Car indices outside the list are not tried, and cars found for a letter or class are ignored. A car record left by the previous input can also satisfy the checks. Bad references should provably end in the documented fallback or in a clean refusal, so that a wrong car does not go unnoticed.

The target stores outside data, builds the garage and traps when something is wrong. For the last car, though, the condition after `garage->Init()` is weak. It wants a non-null `AppliedCar`, one icon per car, and a `CarRating` in the run's car record equal to the applied car's `UpgradedRating`. None of this says which car should be applied. The garage documents that answer: it applies the car stored under "car", or car 24 when no car is stored or the stored one is not in the list. The target can therefore demand the exact car.

The first line is also parsed in a misleading way. It is read into a `long long` and then cast to `int` for `setInt`. With 4294967299 as the first line, `from_chars` succeeds, the cast yields 3, and the garage is asked for car 3. An input that looks like an oversized number thus tests an ordinary valid index. If I parse straight into an `int`, `from_chars` reports out of range, nothing is stored, and the expected car becomes the starter car, number 24. No stored value is lost to the fuzzer, because any int can still be written directly on that line.

Take -1 as the second example. Today it is stored as -1, and a garage that clamped it to car 0 would satisfy the conditions, since car 0 is non-null and its rating would match the record. Under the new lines the expected car is `Cars[24]`, and applying car 0 traps. I compute the expectation from `store.getInt("car", kDefaultLastCar)` just before `Init`, because applying a car also writes the stored last car. Reading it after `Init` could make the check agree with whatever the garage chose. The comparison is by pointer, which is valid because `AppliedCar` should point into the same shared car list.

The same expectation holds at the later `SelectLastCar` call. By then each car has been shown in turn, but showing a car does not apply it, so the stored last car should still resolve to the same entry. Repeating the comparison there costs one line, and it catches a garage that falls back correctly at start but confuses the shown car with the applied one later.

The run's car record is process-wide state that the visible checks read but do not clear. The check that `CarMaterial.path` is not empty can be satisfied by a path written during the previous input, which would also make a failure depend on input order. I assign a fresh `CarBus` at the start of each input. This is safe for the existing checks, because the first input of a process already starts with an empty record and has to pass them.

`SelectAndShowCar` is only called with indices from 0 up to the list size. The garage promises that an index outside the list is logged and ignored, and nothing here exercises that promise. I try -1, the list size, and both int limits, and require `CurrentCar` and `CurrentCarIndex()` to stay as they were. The list size matters most, since it is where an off-by-one bound would fail. I compare against the values read just before the loop instead of assuming the last car is shown, so the check rests on the refusal alone.

The results of `CarFinder::FindCar` and `UploadCarOfClassToBus` are thrown away. A null result is a legitimate refusal, so I cannot require a car. What I can require is that a non-null result is one of the listed cars. I considered also checking that the car's class or letter matches the request, but whether candidates are chosen by base or upgraded rating still has to be checked, and a false trap in a fuzz target is worse than a narrower check.

A refused upload has a second documented property, which is that the run record is kept. A small helper copies the record, uploads, and when no car comes back compares `Name`, `CarRating` and `CarMaterial.path` with the copy. I pick these three because they identify the car, its strength and its look with plain comparisons, whereas comparing the whole record would need equality operators that probably do not exist for each field type. Both upload loops use the helper.

The second upload loop is meant to run in pick mode, with no applied car, so that it cannot simply take the garage's choice. That precondition is only stated in a comment. I trap when `AppliedCar` is still set after `UnapplyCar`, because otherwise the loop could exercise the applied-car path again without anyone noticing.

Since this is itself the test, what needs pinning down is the set of inputs worth keeping in mind: an empty first line, -1, the list size, 4294967299, and a valid index such as 3. The first four must end on car 24 and the last one on car 3. The input format stays line for line the same, so existing inputs remain usable, and the opening comment gains the new guarantees.

@@ -4,10 +4,13 @@
 // applied and written into the run's car record; the car for every letter and class must be found or
 // refused cleanly. The owned parts ("bought_tunes") and tune ids as rewards name them go through the
 // customization screen: every tab of every car lists, and the look reaches the run's car record.
+// A last car outside the list must give the starter car, an index outside it must leave the shown car,
+// and a letter refused for want of a car must leave the run's car record as it was.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +70,29 @@
   return line;
 }
 
+// The car the garage must apply for a stored number: the starter car for one outside the list.
+const Car* lastCarFor(const CarsContainer& cars, int stored) {
+  const bool inList = stored >= 0 && static_cast<std::size_t>(stored) < cars.Cars.size();
+  return &cars.Cars[inList ? stored : CarsGarageLoader::kDefaultLastCar];
+}
+
+// A car found for a letter or class must be one of the list; none found is a clean refusal.
+void checkFound(const CarsContainer& cars, const Car* found) {
+  if (!found) return;
+  if (std::none_of(cars.Cars.begin(), cars.Cars.end(), [found](const Car& c) { return &c == found; })) __builtin_trap();
+}
+
+// Uploads the car for a letter; a refusal must leave the run's car record as it was.
+void uploadForLetter(const CarsContainer& cars, CarRatingLetter letter) {
+  const CarBus before = TrackDataBus::Instance().Data.CarBus;
+  const Car* uploaded = CarRuntimeUploader::UploadCarOfClassToBus(letter);
+  checkFound(cars, uploaded);
+  if (uploaded) return;
+  const CarBus& after = TrackDataBus::Instance().Data.CarBus;
+  if (after.Name != before.Name || after.CarRating != before.CarRating) __builtin_trap();
+  if (after.CarMaterial.path != before.CarMaterial.path) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +101,14 @@
   store.deleteAll();
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Line 1 is the last car as a number (the login stores it as an integer), then the stored texts,
-  // then a car name remembered under each letter and class.
-  long long car = 0;
+  // The run's car record outlives an input: what the one before wrote must not pass for this one's.
+  TrackDataBus::Instance().Data.CarBus = CarBus{};
+
+  // Line 1 is the last car as a number (the login stores it as an integer; a number that no int holds
+  // is not stored), then the stored texts, then a car name remembered under each letter and class.
+  int car = 0;
   const std::string_view first = nextLine(text);
-  if (std::from_chars(first.data(), first.data() + first.size(), car).ec == std::errc()) store.setInt("car", static_cast<int>(car));
+  if (std::from_chars(first.data(), first.data() + first.size(), car).ec == std::errc()) store.setInt("car", car);
   for (const char* key : {"bought_cars", "cars_improvements", "cars_customizations"}) store.setString(key, std::string(nextLine(text)));
   for (int letter = 0; letter <= static_cast<int>(CarRatingLetter::ALL); ++letter)
     if (!text.empty()) store.setString(ToString(static_cast<CarRatingLetter>(letter)), std::string(nextLine(text)));
@@ -99,7 +128,10 @@
     systems = &engine::GameObject::create("MenuSystems");
     garage = &Scenes::BuildGarageSection({*canvas, section, *systems});
   }
+  // Read before Init: applying a car stores it as the last one.
+  const Car* lastCar = lastCarFor(*world.cars, store.getInt("car", CarsGarageLoader::kDefaultLastCar));
   garage->Init();
+  if (garage->AppliedCar != lastCar) __builtin_trap();
   if (!garage->AppliedCar || garage->Icons().size() != world.cars->Cars.size()) __builtin_trap();
   if (TrackDataBus::Instance().Data.CarBus.CarRating != garage->AppliedCar->UpgradedRating) __builtin_trap();
   GarageCustomization* custom = GarageCustomization::Instance.get();
@@ -109,6 +141,14 @@
     garage->SelectAndShowCar(static_cast<int>(i));
     custom->SwitchToggle(1);
   }
+  // An index outside the list is ignored: the shown car stays.
+  const Car* shown = garage->CurrentCar;
+  const int shownIndex = garage->CurrentCarIndex();
+  for (int outside : {-1, static_cast<int>(world.cars->Cars.size()), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+    garage->SelectAndShowCar(outside);
+    if (garage->CurrentCar != shown || garage->CurrentCarIndex() != shownIndex) __builtin_trap();
+  }
   for (int tab = 0; tab < 5; ++tab) custom->SwitchToggle(tab);
   for (std::size_t at = 0; at <= tuneIds.size();) {
     const std::size_t cut = std::min(tuneIds.find(',', at), tuneIds.size());
@@ -117,18 +157,21 @@
   }
   custom->ResetLocks();
   garage->SelectLastCar();
+  if (garage->AppliedCar != lastCar) __builtin_trap();
   if (!garage->AppliedCar->Paints.empty() && TrackDataBus::Instance().Data.CarBus.CarMaterial.path.empty()) __builtin_trap();
 
   for (int letter = 0; letter <= static_cast<int>(CarRatingLetter::ALL); ++letter) {
-    CarFinder::FindCar(static_cast<CarRatingLetter>(letter));
-    CarRuntimeUploader::UploadCarOfClassToBus(static_cast<CarRatingLetter>(letter));
+    checkFound(*world.cars, CarFinder::FindCar(static_cast<CarRatingLetter>(letter)));
+    uploadForLetter(*world.cars, static_cast<CarRatingLetter>(letter));
   }
-  for (int ctg = 0; ctg <= static_cast<int>(CarClass::Rally); ++ctg) CarFinder::FindCar(static_cast<CarClass>(ctg));
+  for (int ctg = 0; ctg <= static_cast<int>(CarClass::Rally); ++ctg)
+    checkFound(*world.cars, CarFinder::FindCar(static_cast<CarClass>(ctg)));
   for (const Car& c : world.cars->Cars) CarRuntimeUploader::UploadCarToBus(c, false);
   // Pick mode: no applied car while a popup waits.
   garage->UnapplyCar();
+  if (garage->AppliedCar) __builtin_trap();
   for (int letter = 0; letter <= static_cast<int>(CarRatingLetter::ALL); ++letter)
-    CarRuntimeUploader::UploadCarOfClassToBus(static_cast<CarRatingLetter>(letter));
+    uploadForLetter(*world.cars, static_cast<CarRatingLetter>(letter));
   engine::GameObject::destroy(*systems);
   engine::GameObject::destroy(garage->gameObject());
   engine::GameObject::destroy(*canvas);
